When the test process handles a signal of its own while it waits on a child in `ChildProcess`, the results become unreliable. `wait()` can return truncated output, hang on a child with a lot to print, or report exit status 0 for a child that failed. `waitForOutput` can give up long before its timeout. Interrupted reads and waits should carry on, with complete output, the real ending and the original time limit. If the child's ending cannot be collected, `exitStatus` should stay -1 instead of reading as success, because a false 0 can hide a failing program.

The parent side of `ChildProcess` makes three blocking system calls, `poll`, `read` and `waitpid`, and each of them can return -1 with `errno` set to `EINTR` when the test process runs a signal handler. The present code hardly makes that distinction. `wait()` leaves its loop on any negative result from `poll`, `waitForOutput` turns anything but 1 into false, and the result of `waitpid` is not looked at. `poll` is the most exposed of the three, because Linux does not restart it even when the handler is installed with `SA_RESTART`.

The worst case is the drain loop in `wait()`. Suppose the child prints 200000 bytes and a handler runs in the parent during the first `poll`. That call returns -1, the loop breaks, and the code goes on to `waitpid` with the pipes still unread. A Linux pipe holds 65536 bytes by default, so the child blocks in its write while the parent blocks waiting for it to exit, and neither makes progress. If the child prints only a short line, there is no hang, but that line is missing from `result.out`.

The second fault is in collecting the exit. `status` starts at 0, and a failed `waitpid` leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that exits with 3 is reported with `exitStatus` 0 if a handler without `SA_RESTART` interrupts that call. This contradicts the comment above it, which says that `exitStatus` keeps -1 unless `waitpid` reports an ending. Since the command tests run the built binary through this class and look at its results, a false success is the most harmful wrong answer it can give.

For the calls that have no time limit I want one small template, `retryInterrupted`, which repeats the call for as long as it fails with `EINTR` and otherwise hands back its result. It fits the `poll` with timeout -1, both `read` calls and `waitpid`. After it, a negative result means a real error, so the existing `break` and the `n <= 0` test can stay as they are. Blocking signals around the waits would also avoid interruptions, but it would delay handlers that a test may rely on, and it would change the signal mask of the calling thread.

The retry inside `waitForOutput` has to be different. Repeating `poll` with the original timeout would restart the clock at every interruption, so a periodic timer in the test process could keep it waiting far beyond the limit. I therefore take a deadline once and poll again with what remains. For a limit of 60 seconds and a handler that runs after 5 seconds, the present code returns false at 5 seconds, whereas the new code polls again with about 55000 ms.

`readOutputUntil` already computes the remaining time from a deadline, so both functions can share that calculation in `timeLeft`. The helper never returns less than zero, and that bound matters in `waitForOutput`: `poll` treats a negative timeout as unlimited, so an interruption just at the deadline could otherwise become an endless wait. With zero, `poll` takes one last look without blocking. In `readOutputUntil` the check `left.count() <= 0` still ends the loop, because an expired deadline now gives exactly 0.

An interrupted `poll` in `readOutputUntil` is already handled by its `continue`. Its `read` is not: -1 is treated like the end of the output, and the function returns whatever `done` says about the text so far. An interruption there is unlikely once `poll` has reported the descriptor ready, but wrapping the call costs nothing and keeps the two readers consistent. A real read error still gives the same answer as today.

For `waitpid`, retrying alone is not enough, because the call can also fail for good, for example with `ECHILD` when the child has already been reaped elsewhere. I keep the returned pid and return the result early when it is not `m_pid`, so that `exitStatus` stays -1 and `signal` stays 0. This is a visible difference: such a call gives 0 today. `m_waited` is still set before that return, as it is now after every `waitpid`.

On the ordinary path nothing changes. Without an interruption, each call is made once with the same arguments, a hang-up still makes `waitForOutput` return true, and a plain timeout still makes it return false. The only new includes are `<cerrno>` for `errno` and `<algorithm>` for `std::max`.

A test should install a handler for `SIGALRM` without `SA_RESTART`, start a repeating interval timer, and run a shell child that pauses, prints 200000 bytes and exits with 3. It should expect all 200000 bytes and status 3. A second case should call `waitForOutput` on a child that stays silent for longer than the first few ticks and then prints, and expect true. A third should use a child that prints nothing and check that the call returns false close to its limit, which pins down that interruptions do not extend the time.

@@ -9,6 +9,8 @@
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <initializer_list>
@@ -81,6 +83,23 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal handled by the test process interrupts it, so
+// that a negative result is a real error. Only for calls without a time limit: a timeout would
+// start anew with every repetition.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The time left until the deadline in whole milliseconds, and zero once it has passed: poll would
+// take a negative timeout as no limit at all.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
 // Whether the signal's bit is set in any of the masks of /proc/<pid>/status
 // named by the prefixes (such as "SigCgt:").
 bool signalInStatus(pid_t pid, int signal, std::initializer_list<std::string_view> masks) {
@@ -108,9 +127,17 @@
 
 bool ChildProcess::waitForOutput(std::chrono::milliseconds timeout) const {
     pollfd fd = {m_outFd, POLLIN, 0};
-    // Also returns true on a hang-up with nothing to read, because poll reports one ready
-    // descriptor either way.
-    return ::poll(&fd, 1, static_cast<int>(timeout.count())) == 1;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto left = timeout;
+    for (;;) {
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        // Also returns true on a hang-up with nothing to read, because poll reports one ready
+        // descriptor either way.
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+        // Interrupted by a signal of the test process: polls again, but only for the rest of the
+        // time, so that repeated signals do not extend the wait.
+        left = timeLeft(deadline);
+    }
 }
 
 bool ChildProcess::readOutputUntil(const std::function<bool(const std::string& outputSoFar)>& done,
@@ -118,13 +145,13 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[65536];
     while (!done(m_outputRead)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0 || m_outFd < 0) return false;
         pollfd fd = {m_outFd, POLLIN, 0};
-        // A timed-out or interrupted poll loops back, and the deadline check above then ends the
-        // loop.
+        // A timed-out or interrupted poll loops back, and the deadline check above ends the loop
+        // once the time is up.
         if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-        const ssize_t n = ::read(m_outFd, buffer, sizeof buffer);
+        const ssize_t n = retryInterrupted([&] { return ::read(m_outFd, buffer, sizeof buffer); });
         // On end of file or a read error, the answer is whatever done says about the output
         // gathered so far.
         if (n <= 0) return done(m_outputRead);
@@ -145,10 +172,12 @@
     while (open > 0) {
         // Waits without a timeout until both pipes end. poll skips entries set to -1, and draining
         // both pipes keeps the child from blocking on a full one.
-        if (::poll(fds, 2, -1) < 0) break;
+        // An interrupted poll must not end the loop: the output would be cut short, and a child
+        // blocked on a full pipe would never exit.
+        if (retryInterrupted([&] { return ::poll(fds, 2, -1); }) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n = retryInterrupted([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
@@ -159,9 +188,12 @@
         }
     }
     // exitStatus keeps -1 and signal keeps 0 unless waitpid reports the matching kind of ending.
+    // When waitpid fails, status is still the initial 0, which would read as a successful exit, so
+    // it is not looked at.
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    const pid_t reaped = retryInterrupted([&] { return ::waitpid(m_pid, &status, 0); });
     m_waited = true;
+    if (reaped != m_pid) return result;
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
